The memory view accepts typed text that is not a valid hexadecimal number. In the display-address field, `xyz12345` opens page 12345, although `xyz12` is refused. A cell value with a tab in front, such as a tab and `12`, is stored, although one with a tab behind is refused. `StoreMemoryCell` also writes to the first byte when its address text is empty, and `100000010` lands on address 0x10. Such input should be refused with nothing stored and the page unchanged, because a wrong byte in the image may end up in a chip. Valid entries, including over-long ones made of digits, should keep working.

The three faults have one cause: the text is reduced or converted first, and the check then sees only what is left. `TypedAddress` calls `FitDigits` before `AllCharsIn`, so the character check runs on the last five characters and not on what the operator typed. `StoreMemoryCell` trusts the result of `ParseNumber` for its address, although that function has no way to report that it wrapped or that it had nothing to read.

The address field shows this most clearly. For `xyz12345`, `FitDigits` keeps `12345`, `AllCharsIn` finds nothing wrong with it, and `TypedAddress` returns 0x12345 and rewrites the field as `12345`. For `xyz12`, which is exactly five characters long, nothing is cut, so the letters reach the check and the entry is refused. Whether a wrong character is noticed therefore depends on how many characters follow it.

The cell value takes a slightly different path to the same result. `StoreMemoryCell` does run `AllCharsIn` on the whole value, but `HexCharSet` also contains BEL, LF, CR and TAB. The present code relies on `ParseNumber` to reject those four, and `ParseNumber` runs after `FitDigits` has kept two characters. A tab followed by `12` becomes `12` and is stored as 0x12. `12` followed by a tab becomes `2` and a tab, which `ParseNumber` rejects.

The address of the cell has two gaps of its own. `ParseNumber` returns 0 for an empty text, and 0 is below `kImageSize`, so a missing address means a write to `ProgramMemory[0]`. It also computes modulo 2^32, so the nine digits `100000010` give 0x10 and pass the same comparison. The declared contract says that nothing is stored when the address lies outside the image, and 0x100000010 clearly does.

In normal use the window builds the address with `MemoryCellAddressText`, which returns nothing for an empty row label, so the address gaps are probably hard to reach from the screen. I still want them closed here, because `StoreMemoryCell` takes plain text, promises to check it, and writes straight into the image that is later programmed. The cell value and the address field hold whatever the operator types or pastes, so those two cases need no unusual caller.

I put the rule for fitted input into one helper, `FitHexNumber`. It checks the full text against the digits alone, then fits it to the requested width, then parses it, and returns the fitted digits together with their value. `TypedAddress` uses it with `kViewAddressDigits` and `StoreMemoryCell` with `kCellDigits`. With one helper the order of the steps is decided once, whereas swapping two calls in each function would leave two copies that can drift apart again.

The digit set is `kHexDigitChars`, the first 22 characters of `HexCharSet`. I do not want to change `HexCharSet` itself or `AllCharsIn`, since the declaration of the set says that callers rely on the four control characters passing the check. Taking a prefix keeps the stricter rule local to the memory view. It also makes the `kParseFailed` comparison unnecessary: a text of two or five real digits always parses, and its value is far below 0xFFFFFFFF.

An alternative is to refuse every entry longer than its field. That would also stop `xyz12345`, but it would break behaviour that the comments describe on purpose: `123456` in the address field means `23456`, and `ABC` in a cell keeps `BC`. Those entries consist of digits throughout, so they pass the full check and are cut as before. An empty address field still becomes `00000`, and an empty cell still becomes `00`.

The cell address does not go through `FitHexNumber`, because cutting is exactly wrong there: fitting `100000010` to five digits would give `00010` and store the byte in the wrong place. `ParseImageAddress` refuses an empty text and any character that is not a digit. It then counts the digits from the first non-zero one and refuses more than `kWordDigits`, which is 8. Anything up to eight digits fits in 32 bits, so the comparison with `kImageSize` that follows can be trusted.

Leading zeros are not counted because they do not change the value. `0000000010` is a legitimate spelling of 0x10, it is accepted today, and a plain length limit would start to refuse it. A text of zeros alone has no significant digit, so `find_first_not_of` returns `npos`, the length test is skipped and the address is 0, as it should be. `FFFFFFFF` has eight digits and is refused by the image bound, so it no longer matters that it looks the same as the error value of `ParseNumber`.

The shortening to `kFieldReadLimit` characters in `TypedAddress` goes as well. It hides the end of a very long entry from any check, which contradicts the idea of judging the entry as a whole. It has no effect on the outcome either: an entry over 99 characters is cut to 99, and `FitDigits` refuses anything over 40. Without the cut, such an entry is still refused, either for a wrong character or for its length.

One consequence deserves attention. `0x12340` in the address field opens page 12340 today, because the prefix happens to be cut off, while `0x1234` is refused because the `x` is still among the last five characters. Afterwards both are refused. Supporting the prefix properly would be a feature of its own, and accepting it for five-digit addresses alone is an accident. The same applies to a tab pasted in front of a full five-digit address, which is accepted today and will be refused.

Refusals keep their present form. `TypedAddress` returns nothing before it writes the field, so the operator's entry stays in place to be corrected, and its caller probably handles that like any other bad address. `StoreMemoryCell` returns `std::nullopt` before it touches `ProgramMemory`. On success it still returns the fitted digits in the case they were typed in, so `a` comes back as `0a` and is stored as 0x0A.

Tests should pin each pair where the position of the bad character used to decide the outcome: `xyz12345` and `xyz12` in the address field, and a tab before and after `12` in a cell. For the cell address they should cover the empty text, `100000010`, `100000` and `0000000010`, and compare the bytes at 0 and 0x10 before and after each refusal. `123456`, `ABC` and the empty entries belong beside them, so that the full check does not turn into a length limit later.

@@ -5,7 +5,8 @@
  * or the chip reader it is given, and hands the labels, cells, address field and status line to
  * the window. FailureFlag is shared with the readers, so it is cleared around the read and any
  * earlier failure is put back. MemoryCellAddressText and StoreMemoryCell turn a cell's row label
- * and typed text into one write to ProgramMemory.
+ * and typed text into one write to ProgramMemory. Typed text is checked in full before it is cut
+ * to its width, so a wrong character in the part that is cut off still refuses it.
  */
 #include "image/memory_view.h"
 
@@ -24,39 +25,71 @@
 namespace {
 
 constexpr std::size_t kPageBufferBytes = 512;  // the read buffer, twice a page
-constexpr std::size_t kFieldReadLimit = 99;    // characters of the address field that count
+constexpr std::size_t kWordDigits = 8;         // hexadecimal digits of a 32-bit value
 constexpr unsigned kCellDigits = 2;
 constexpr std::uint8_t kFirstPrintable = 0x21;
 constexpr std::uint8_t kLastPrintable = 0x7E;
-// Matches the value ParseNumber returns for a character that is not a digit.
-constexpr std::uint32_t kParseFailed = 0xFFFFFFFF;
+// The 22 digits of HexCharSet, without the four control characters that follow them.
+constexpr std::string_view kHexDigitChars = HexCharSet.substr(0, 22);
 
 constexpr char kBadDisplayAddress[] = "显示地址设置错误!";
 constexpr char kLoadingPage[] = "调入代码......";
 constexpr char kShowingRange[] = "当前显示代码区段:  ";
 
+// Typed text fitted to a fixed number of hexadecimal digits, and the value of those digits.
+struct FittedNumber {
+    std::string digits;
+    std::uint32_t value = 0;
+};
+
+// Fits text to width digits, or gives nothing when any character of it is not a digit.
+std::optional<FittedNumber> FitHexNumber(std::string_view text, unsigned width) {
+    // Checked before fitting: FitDigits drops the front of a long text, and "xyz12345" would
+    // otherwise pass as "12345".
+    if (!AllCharsIn(text, kHexDigitChars)) {
+        return std::nullopt;
+    }
+    FittedNumber number;
+    // FitDigits refuses anything over 40 characters, so a very long entry is rejected rather than
+    // shortened.
+    if (!FitDigits(text, number.digits, width)) {
+        return std::nullopt;
+    }
+    number.value = ParseNumber(number.digits, 16);
+    return number;
+}
+
+// The image address that text spells out, or nothing when it is no hexadecimal number or lies
+// outside the image.
+std::optional<std::uint32_t> ParseImageAddress(std::string_view text) {
+    // ParseNumber reads an empty text as 0, which would make a missing address the first byte.
+    if (text.empty() || !AllCharsIn(text, kHexDigitChars)) {
+        return std::nullopt;
+    }
+    // ParseNumber wraps at 2^32 and would read "100000010" as 0x10. Leading zeros do not count.
+    const std::size_t significant = text.find_first_not_of('0');
+    if (significant != std::string_view::npos && text.size() - significant > kWordDigits) {
+        return std::nullopt;
+    }
+    const std::uint32_t address = ParseNumber(text, 16);
+    if (address >= kImageSize) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 // The address typed into the display-address field, or nothing when it is not one.
 std::optional<std::int64_t> TypedAddress() {
-    std::string typed = Window().ReadField(TextField::DisplayAddress);
-    // FitDigits still refuses anything over 40 characters, so a long entry is rejected rather than
-    // shortened.
-    if (typed.size() > kFieldReadLimit) {
-        typed.resize(kFieldReadLimit);
-    }
-    std::string digits;
-    // Only the last five characters count, padded with '0' on the left: "1a" becomes "0001a" and
+    // Only the last five digits count, padded with '0' on the left: "1a" becomes "0001a" and
     // "123456" becomes "23456".
-    if (!FitDigits(typed, digits, kViewAddressDigits) || !AllCharsIn(digits, HexCharSet)) {
-        return std::nullopt;
-    }
-    // Control characters pass the character check but are no digits.
-    const std::uint32_t value = ParseNumber(digits, 16);
-    if (value == kParseFailed) {
+    const std::optional<FittedNumber> typed =
+        FitHexNumber(Window().ReadField(TextField::DisplayAddress), kViewAddressDigits);
+    if (!typed) {
         return std::nullopt;
     }
     // Puts the entry back in its normalised form, e.g. "1a" is shown as "0001A".
-    Window().WriteField(TextField::DisplayAddress, Hex(value, kViewAddressDigits));
-    return value;
+    Window().WriteField(TextField::DisplayAddress, Hex(typed->value, kViewAddressDigits));
+    return typed->value;
 }
 
 }  // namespace
@@ -170,23 +203,15 @@
 }
 
 std::optional<std::string> StoreMemoryCell(std::string_view addressText, std::string_view value) {
-    // Only the image size bounds the address; a non-digit makes ParseNumber return 0xFFFFFFFF.
-    const std::uint32_t address = ParseNumber(addressText, 16);
-    if (address >= kImageSize || !AllCharsIn(value, HexCharSet)) {
-        return std::nullopt;
-    }
-    std::string digits;
+    const std::optional<std::uint32_t> address = ParseImageAddress(addressText);
     // "ABC" keeps "BC", and "" becomes "00".
-    if (!FitDigits(value, digits, kCellDigits)) {
-        return std::nullopt;
-    }
-    const std::uint32_t byte = ParseNumber(digits, 16);
-    if (byte == kParseFailed) {
-        return std::nullopt;  // a control character passed the character check
-    }
-    ProgramMemory[address] = static_cast<std::uint8_t>(byte);
+    const std::optional<FittedNumber> number = FitHexNumber(value, kCellDigits);
+    if (!address || !number) {
+        return std::nullopt;
+    }
+    ProgramMemory[*address] = static_cast<std::uint8_t>(number->value);
     // The text keeps the case it was typed in: "a" is returned as "0a" and stored as 0x0A.
-    return digits;
+    return number->digits;
 }
 
 }  // namespace koru
